The wizard's window is fitted to the screen only when it is shown. If it is then dragged to a smaller screen, or its screen's resolution drops, it keeps its old size, and the buttons band can end up below the screen's edge with no way to scroll to it. The window should fit itself again soon after it settles on another screen or its screen's available area changes, and grow back where there is room. When its size changes this way, it should lie within that screen, with the focused control scrolled into sight. Otherwise it should stay where the user put it.

FitToScreen takes the wanted size of 1018 by 739 and, when there is a screen, passes it with that screen's available size to FittedWindowSize before calling setFixedSize. The calculation is sound, but it needs to run at the right moments. In showEvent it runs as the window appears, and nothing there arranges for it to run again when the screen under the window changes. Because the size is fixed, the user cannot shrink the window by hand either.

Two screens side by side show the problem. The first is 1920 by 1080 at the origin, and the second is 1024 by 600 starting at x = 1920. The window opens on the first at 1018 by 739, and the user drags it to (1930, 20) on the second. Under the present lines it stays 739 pixels high. The height calculation beside kPageHeight gives the buttons band the last 120 of those pixels, so the band starts 619 pixels down in the content, already past the 600 pixels of the second screen. The window believes it has its full size, so it offers no scrolling towards the band.

With the new lines the window notices that its screen has changed and calls FitToScreen again. The comment on the fitted size says that a 1024 by 600 screen gives 1016 by 560, so the window becomes 1016 by 560. The content then scrolls inside the smaller window, which is the behaviour the user already gets when the wizard starts on that screen.

There are two sources of change to listen to. QWindow::screenChanged fires when the window passes to another screen, and QScreen::availableGeometryChanged fires when the same screen gets another resolution or a panel takes some of its room. The second signal belongs to a particular screen, so its connection has to follow the window: each time the screen changes, the old connection is dropped and one to the new screen is made. The signal can deliver a null screen, so that case makes no connection.

The QWindow exists only once the widget has been created natively, so the constructor is too early to connect to it. I therefore do it when the Show event arrives. A window can receive that event more than once, so I keep the connection handles and disconnect before connecting again. Otherwise repeated shows would pile up connections.

I put this in a small ScreenWatch class local to this source file, owned by the window as a child QObject and installed as an event filter on it. The alternative is more members and another method on TfrmMain, but the window needs only one callback from all this, and the connections and timer are of no interest to the rest of it. ScreenWatch has no signals of its own, so it needs no Q_OBJECT macro, and connecting to functors works without one.

Fitting directly from the signal would be wrong. The screen changes in the middle of a drag, and a window that resizes under the pointer while the window manager is moving it is unpleasant and may confuse the window manager. So each signal starts a single-shot timer of 300 milliseconds, and a Move event while the timer runs starts it afresh. A user who holds the window still for longer than that in the middle of a drag gets the new size early, which I accept. Moves within one screen do not start the timer at all.

Resizing alone also leaves a subtle trap. Shrinking from 739 to 560 pixels while the top-left corner stays put moves the window's centre up by about 90 pixels. If the small screen lies below the large one and the window straddles the edge, the centre can pass back to the large screen. The window would then grow, return to the small screen and shrink again. Placing the frame wholly inside the chosen screen after a size change breaks that cycle, provided the frame fits there.

NearestInside does the placing, moving the frame no further than necessary. In the example above, suppose the window manager's border adds 2 pixels to the width and 32 to the height. The frame is then 1018 by 592, so the largest x that fits is 1920 + 1024 - 1018 = 1926 and the largest y is 600 - 592 = 8. The window goes from (1930, 20) to (1926, 8). If a frame is larger than the available area, the left and top edges win, which keeps the title bar within reach.

I measure the border before fitting, as the difference between the frame's size and the widget's own, and I read pos() before fitting too. After the resize the native frame may not have caught up yet, so adding the earlier border to the new size is safer than asking for the frame geometry again.

The window moves only when its size has changed. Dragged to a second 1920 by 1080 screen, it is fitted to 1018 by 739 again, finds the same size and returns at once. Someone who deliberately leaves it hanging over the edge of a large screen keeps that position. On the way back from the small screen the size does change, so the window grows to 1018 by 739 and is kept within the large screen even if it was dropped near the bottom.

The focused control needs care as well. The existing focusChanged handler scrolls a control into sight when it receives the focus, but shrinking the window changes no focus, so the control in use could be left outside the visible part. I move the handler's test and its 10-pixel margin into ScrollIntoView and call it from both places. After a fit I pass this window's focusWidget(), which also works while another application is active. If the window itself holds the focus, it is not inside the scrolled content and nothing moves.

The information rows need nothing extra. Just above the place where I create ScreenWatch, the viewport gets its own event filter because PlaceInfoPanel depends on the viewport's width, so a narrower viewport should lead to the panel being placed again. I leave the first fit in showEvent as it is. If the window manager then puts the window on another screen, the signal arrives after the connections are made and the window is fitted once more.

The program's window tests already check FittedWindowSize for a list of screen sizes, and that function keeps its signature and results. A new test should pin down that a window moved to a smaller screen takes the fitted size and lies within it once the delay has passed, and that a move between two large screens changes neither size nor position. It should also cover the focused control staying in sight and the return to 1018 by 739. Such a test needs a platform with two screens of different sizes, so whether the present test setup offers that still has to be checked.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "settings/passthru_json.h"
@@ -34,6 +37,68 @@
 constexpr int kPageWidth = 1018;
 // Height left for a page between the title and buttons bands: 739 - 185 - 120 = 434 pixels.
 constexpr int kPageHeight = 739 - 185 - 120;
+// How long the window must lie still after a change of screen before it is fitted again.
+constexpr int kScreenSettleMs = 300;
+
+// Calls `refit` when the room for `window` may have changed while it is up: it has passed to
+// another screen, or its screen has another resolution or a panel more or less. The call waits
+// until the window has stopped moving, so that it isn't resized in the middle of a drag.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> refit) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(refit));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which reports the change of screen, exists only from the first show on.
+    if (event->type() == QEvent::Show) WatchWindow();
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs on every show, so the former connection is dropped first.
+  void WatchWindow() {
+    disconnect(screen_changed_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchRoom(screen);
+        settle_.start();
+      });
+    }
+    WatchRoom(window_->screen());
+  }
+
+  // Only the screen the window is on counts; the one it has left is no longer listened to.
+  void WatchRoom(QScreen* screen) {
+    disconnect(room_changed_);
+    if (screen == nullptr) return;
+    room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection room_changed_;
+};
+
+// The position nearest to `at` where a frame of `size` lies inside `room`. For a frame larger than
+// the room the left and top edges win, which keeps the title bar within reach.
+QPoint NearestInside(const QPoint& at, const QSize& size, const QRect& room) {
+  const int x = std::min(at.x(), room.left() + room.width() - size.width());
+  const int y = std::min(at.y(), room.top() + room.height() - size.height());
+  return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Scrolls `widget` into the visible part of `area` with 10 pixels to spare. Null, or a widget
+// outside the area's content, leaves the page where it is.
+void ScrollIntoView(QScrollArea* area, QWidget* widget) {
+  if (widget != nullptr && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget, 10, 10);
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
   // null when the application loses the focus, and widgets outside content_, such as a dialog's
   // buttons, must not move the page.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && content_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 10, 10);
+    ScrollIntoView(scroll_, now);
   });
   auto* layout = new QVBoxLayout(content_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +245,22 @@
   // watched. Hooked up after info_panel_ exists, because the handler uses it.
   scroll_->viewport()->installEventFilter(this);
   connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TfrmMain::PlaceInfoPanel);
+
+  // Owned by the window as its child.
+  new ScreenWatch(this, [this] {
+    // Taken before the resize, which the window manager's frame may follow only later.
+    const QSize before = size();
+    const QSize border = frameGeometry().size() - before;
+    const QPoint at = pos();
+    FitToScreen();
+    // With the size unchanged the window stays where the user has put it, even across an edge.
+    if (size() == before) return;
+    // Wholly on its screen: a window left across the edge could pass back to the other screen by
+    // its new size alone, and would then be fitted to the two in turn.
+    if (screen() != nullptr) move(NearestInside(at, size() + border, screen()->availableGeometry()));
+    // The focus hasn't changed, so focusChanged doesn't bring the control in use back into sight.
+    ScrollIntoView(scroll_, focusWidget());
+  });
 
   AutoNextTimer = new QTimer(this);
   // Each start gives one AutoNext call; the flow has to ask again through SetAutoNext for another.
@@ -346,6 +427,8 @@
   FitToScreen();
   QWidget::showEvent(event);
   SetCaptionButtons(this, true);
+  // The window manager may still put the window on another screen than the one it was fitted to
+  // above; ScreenWatch notices that and has it fitted again.
 }
 
 // On a 1024 by 600 screen the room is 1016 by 560, and the window takes that size. On 1920 by 1080
@@ -374,6 +457,8 @@
   info_panel_->setGeometry(InfoPanelGeometry(scroll_->horizontalScrollBar()->value(), visible));
 }
 
+// Runs on every show and, through ScreenWatch, when the window's screen or the room on it changes.
+// It always starts from the full size, so the window grows back where there is room again.
 void TfrmMain::FitToScreen() {
   const QSize wanted(1018, 739);
   setFixedSize(screen() ? FittedWindowSize(wanted, screen()->availableGeometry().size()) : wanted);
